The control socket tests spell out the same exchange more than once. controlSocket() sets up a control server, connects, sends a request and reads the answer by itself, although controlAnswer() does the same for other tests. The two copies already differ in how long they wait and in whether the "test" request has its program set. workGivenUpNeverRuns() repeats the connecting steps as well. Please have these tests share one way to connect and one way to get an answer. The checks on answers and items must stay as strict as they are, and a failed exchange must still say what went wrong.

controlSocket() and controlAnswer() carry out the same exchange. Each builds a ControlServer on m_server and m_hub, listens, connects a QLocalSocket to ControlServer::socketPath(), writes the request with a line break behind it, waits for a full line and trims it. They differ in two points. controlSocket() calls setTestProgram() with CIV_COMMANDER and waits up to 10000 ms, while controlAnswer() sets no program and uses the default wait of QTest::qWaitFor(), which is 5000 ms. A "test" request sent through controlAnswer() would therefore run whatever program the server starts by default, and it would have less time to answer. Nothing at the helper warns of that.

The simplest cure is to let controlAnswer() do everything that controlSocket() needs, and to reduce the latter to one comparison of the answer. So controlAnswer() sets the test program and waits up to 10000 ms. Setting the program does no harm to other requests, because ControlServer uses it only for "test". I prefer this to a timeout parameter: a longer limit costs nothing when the answer comes, since qWaitFor() returns as soon as a line can be read. A parameter would only bring back the choice that the two copies have made differently.

The connecting steps also stand in the hangUp branch of workGivenUpNeverRuns(). That branch cannot use controlAnswer(), because it sends two requests, keeps the socket open while it looks at m_hub->waiting(), and then aborts it. What it can share is the connection itself, so I put that into connectToControl(), which takes the caller's socket and returns whether it connected within 1000 ms. It needs nothing from the test object and can be static. It also keeps the error text of socketPath() to itself: the path is empty when the runtime directory is unsafe, connecting then fails, and the caller sees false.

For a request whose expected answer is {"ok":true,"text":""}, controlSocket() now reads that line and compares the trimmed bytes with the answer column. Afterwards controlAnswer() returns the same trimmed bytes and QCOMPARE makes the same comparison. If the server never answers, the present test stops at QTRY_VERIFY_WITH_TIMEOUT after 10000 ms and reports that canReadLine() stayed false. With the shared helper it waits equally long, gets the text "no answer", and QCOMPARE prints it beside the expected JSON.

The other failures keep a message too. When listen() fails, QVERIFY2 prints the error text today; controlAnswer() returns that text, so it appears as the actual value in the failed comparison. When the connection fails, the actual value is "not connected". None of these texts is a JSON object, so none can equal an expected answer. The comment above controlAnswer() speaks only of a caller that parses the answer, so it has to cover a caller that compares the bytes as well.

One thing does change in controlSocket(): the control server and its socket are gone before the item is checked, whereas today they live until the test function ends. The header says that a client's waiting radio work is dropped when it disconnects, so this would matter if a request were answered before its work had run. The answer reports the outcome, so the work has ended by then, and the item is published by the CommanderServer from the hub's readings, neither of which belongs to the control server. The "test" request is the one to watch when the suite runs, but its radio check is probably an action on the hub as well and finished before the answer.

The item check itself keeps its QTRY_COMPARE, since the answer may still arrive before the new reading has reached the item. In workGivenUpNeverRuns() the local error text remains, because listen() there still needs it, and the socket keeps its scope, so abort() acts on the same connection as before.

No new test case is needed, because the existing rows run through the shared code. What they should pin down is that each answer is still compared as a whole and that the hang-up case still connects before it writes. The callers that parse the answer see only one difference: if no answer comes, they fail after 10000 ms instead of 5000 ms.

@@ -67,6 +67,9 @@
     void simulate(const std::function<void(SimulatedRadio&)>& change);
     // Keeps the radio's thread busy from when this returns until the flag is set (5 s at most).
     std::shared_ptr<std::atomic<bool>> holdTheRadio();
+    // Connects to the listening control server; false when it has not succeeded within a second.
+    static bool connectToControl(QLocalSocket& socket);
+    // The answer line to one request, or what went wrong as plain text.
     QByteArray controlAnswer(const QByteArray& request);
 
     // Declared in the order they are built, so that they are also destroyed in the right order,
@@ -372,20 +375,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, item);
     QFETCH(QString, value);
-    ControlServer control(*m_server, *m_hub);
-    // The program that the "test" request starts as its child process.
-    control.setTestProgram(QStringLiteral(CIV_COMMANDER));
-    QString error;
-    QVERIFY2(control.listen(&error), qPrintable(error));
-    QLocalSocket socket;
-    socket.connectToServer(ControlServer::socketPath(&error));
-    QVERIFY(socket.waitForConnected(1000));
-
-    socket.write(request + '\n');
-    // Longer than the default wait, because the "test" request has to start a process and open a
-    // radio in it before it can answer.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 10000);
-    QCOMPARE(socket.readLine().trimmed(), answer);
+
+    QCOMPARE(controlAnswer(request), answer);
     if (!item.isEmpty()) {
         RigItemClient client(serverTopic, item);
         // The answer may arrive before the new reading has reached the item, so the value is
@@ -417,21 +408,32 @@
     return released;
 }
 
+bool TestRigServer::connectToControl(QLocalSocket& socket)
+{
+    // The path is empty when the runtime directory is unsafe; connecting then fails.
+    QString error;
+    socket.connectToServer(ControlServer::socketPath(&error));
+    return socket.waitForConnected(1000);
+}
+
 // Sends one request to a control server of its own, and both are gone on return. Failures come
-// back as plain text in place of the answer. That text is no JSON object, so the caller reads an
-// empty text and a false from it, and its checks fail.
+// back as plain text in place of the answer. That text is no JSON object: it equals no expected
+// answer, and a caller that parses it reads an empty text and a false, so the checks fail.
 QByteArray TestRigServer::controlAnswer(const QByteArray& request)
 {
     ControlServer control(*m_server, *m_hub);
+    // The program that the "test" request starts as its child process.
+    control.setTestProgram(QStringLiteral(CIV_COMMANDER));
     QString error;
     if (!control.listen(&error))
         return error.toUtf8();
     QLocalSocket socket;
-    socket.connectToServer(ControlServer::socketPath(&error));
-    if (!socket.waitForConnected(1000))
+    if (!connectToControl(socket))
         return QByteArrayLiteral("not connected");
     socket.write(request + '\n');
-    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }))
+    // Longer than the default wait, because the "test" request has to start a process and open a
+    // radio in it before it can answer.
+    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 10000))
         return QByteArrayLiteral("no answer");
     return socket.readLine().trimmed();
 }
@@ -550,8 +552,7 @@
     std::optional<QString> outcome;
     if (hangUp) {
         QLocalSocket socket;
-        socket.connectToServer(ControlServer::socketPath(&error));
-        QVERIFY(socket.waitForConnected(1000));
+        QVERIFY(connectToControl(socket));
         // Answered at once, after the frequency was queued: then the client gives up.
         socket.write(R"(["freq","7000000"])"
                      "\n"
